The listing reader tests repeat themselves, and their checks differ for no reason. Whether a reading belongs to its file is tested fully in one loop, but elsewhere only by text size, so a wrong order number would pass there. The summing of reads is written out twice, the failing file is a bare 7, and most failures do not say how many helpers were running. Reading on demand and stopping on drop share one test. Please remove the repetition, check readings the same way throughout, report the helper count, and let those two behaviours pass or fail separately. Keep every existing check.

These tests pin down who reads a file, how often, and whether each reading is its own file's. The last question is asked in four places and not always in the same way. The loop over all 400 files compares both `textSize` and `summary.number`, while the out-of-order loop over files 300, 2 and 399 compares `textSize` only. The checks on file 5 without helpers and on file 0 before the drop also compare only `textSize`.

That difference has no purpose. `CountingRead` derives both fields from the file's name, so both are known wherever a reading is asked for. Suppose `Reading(5)` without helpers came back with `textSize` 5 but the number "PO/4". The present line compares 5 with `5U` and passes. If the same question is always asked through one helper, the number is compared with "PO/5" and the mismatch is caught.

So I want a small function, `ExpectOwnReading`, that takes the reader and an index, fetches the reading and makes both comparisons. For index 300 it expects `textSize` 300 and "PO/300", at the moment that file is asked for out of order. Today the number of file 300 is compared only later, when the loop over all files reaches it. This sharpens three places and leaves the loop over all files with the checks it has.

The expected number stays written out in the helper as "PO/" plus the index. I could let `CountingRead` and the helper share one function for it, but then a mistake in that function would appear on both sides of the comparison and cancel out. One literal where the reading is made and one where it is expected is a cheap price for an independent check.

The summing of reads is real duplication. Two loops walk `reads`, load each atomic and add it to a local `read`, once for the reader without helpers and once after the drop. `CountingRead` owns the counters, so a const `TotalReads` member belongs there. The loop after the drop does a second job too, since it expects no file to have been read more than once. That per-file check has to remain as its own loop, because a total below 2000 says nothing about a single file being read twice.

File 7 is the one that throws `std::bad_alloc`. The number appears in the comment, in the call operator and again in the first test, and nothing ties these together. If someone changed it in one place only, the first test would fail in a confusing way: the changed file would throw where a reading is expected, and the other would return a reading where a throw is expected. A named constant, `kFailingFile`, removes that risk. With it, the first test's loop also reads better as a plain if and else than as an early `continue`.

Failure messages need care, because a helper moves the reported line away from the test. Today the out-of-order check streams a bare `helpers` value, the loop over all files adds nothing, and the final count check names both the file and the helpers. I prefer one `SCOPED_TRACE` at the top of the loop over helper counts. With three helpers, any failed expectation inside that iteration then carries "helpers 3", including the size check and the `std::out_of_range` check. The final count check then only has to name the file. A failed comparison in `ExpectOwnReading` prints the expected index or number, so the file remains identifiable.

The second test covers two unrelated behaviours: reading no further than asked when there are no helpers, and stopping the helpers when the reader is dropped. They use separate counters and separate readers, and the only thing they share is the test body. I split them, so that each result stands under its own name. The extra braces around the first half then become unnecessary. The old test name disappears, so a test filter that spells it out would have to be adapted; I know of none, but that still has to be checked.

Object lifetimes need a look, since `std::ref` hands the reader a reference to the counters. In the test without helpers the reader is now a plain local declared after `counting`, so it is destroyed first. The total is taken while that reader is still alive, as it is today, and with zero helpers no other thread can be adding to it. In the drop test, `reader.reset()` still comes before any count is examined, and the destructor waits for its helpers, so the counts are final by then.

The expected values do not move. Asking for file 5 reads files 0 to 5, so the total must be 6. After the drop the total must be below 2000, with no file above one read. The only stricter expectation is the order number in the three places that lacked it, and it follows directly from how `CountingRead` fills in the summary. This is a tidying of the tests alone, and nothing in `ListingReader` has to change for it.

@@ -21,8 +21,11 @@
     return files;
 }
 
+/// The file whose reading fails.
+constexpr std::size_t kFailingFile = 7;
+
 /// Reads a file as its name's number, counting the reads of each, each read taking `pause`;
-/// file 7 runs out of memory.
+/// kFailingFile runs out of memory.
 struct CountingRead {
     explicit CountingRead(std::size_t count, std::chrono::milliseconds each = {})
         : reads(count), pause(each) {}
@@ -31,7 +34,7 @@
         const auto index = std::stoul(file.name);
         ++reads[index];
         std::this_thread::sleep_for(pause);
-        if (index == 7) {
+        if (index == kFailingFile) {
             throw std::bad_alloc();
         }
         ListedSummary reading;
@@ -40,64 +43,73 @@
         return reading;
     }
 
+    /// The reads made so far, of all files together.
+    [[nodiscard]] int TotalReads() const {
+        int total = 0;
+        for (const auto& count : reads) {
+            total += count.load();
+        }
+        return total;
+    }
+
     std::vector<std::atomic<int>> reads;
     std::chrono::milliseconds pause;
 };
+
+/// Expects the reading of file `index` to be the one CountingRead makes of that file.
+void ExpectOwnReading(ListingReader& reader, std::size_t index) {
+    const ListedSummary& reading = reader.Reading(index);
+    EXPECT_EQ(reading.textSize, index);
+    EXPECT_EQ(reading.summary.number, "PO/" + std::to_string(index));
+}
 
 // Whoever reads a file, and in whatever order the readings are asked for, each file is read
 // once and each reading is its own file's; a failure is its file's alone.
 TEST(ListingReader, EachFileIsReadOnceAndKeepsItsOwnReading) {
     constexpr std::size_t kFiles = 400;
     for (const unsigned helpers : {0U, 1U, 3U}) {
+        SCOPED_TRACE("helpers " + std::to_string(helpers));
         CountingRead counting(kFiles);
         {
             ListingReader reader(Files(kFiles), std::ref(counting), helpers);
             ASSERT_EQ(reader.Size(), kFiles);
             for (const std::size_t i : {std::size_t{300}, std::size_t{2}, std::size_t{399}}) {
-                EXPECT_EQ(reader.Reading(i).textSize, i) << helpers;
+                ExpectOwnReading(reader, i);
             }
             for (std::size_t i = 0; i < kFiles; ++i) {
-                if (i == 7) {
+                if (i == kFailingFile) {
                     EXPECT_THROW((void)reader.Reading(i), std::bad_alloc);
-                    continue;
+                } else {
+                    ExpectOwnReading(reader, i);
                 }
-                const ListedSummary& reading = reader.Reading(i);
-                EXPECT_EQ(reading.textSize, i);
-                EXPECT_EQ(reading.summary.number, "PO/" + std::to_string(i));
             }
             EXPECT_THROW((void)reader.Reading(kFiles), std::out_of_range);
         }
         for (std::size_t i = 0; i < kFiles; ++i) {
-            EXPECT_EQ(counting.reads[i].load(), 1) << "file " << i << ", helpers " << helpers;
+            EXPECT_EQ(counting.reads[i].load(), 1) << "file " << i;
         }
     }
 }
 
-// With no helper a reading is made when asked for, reading the files before it and none after;
-// a reader dropped while its helpers are at work stops them without waiting for the rest.
-TEST(ListingReader, ReadsNoFurtherThanAskedAndStopsWhenDropped) {
+// With no helper a reading is made when asked for, reading the files before it and none after.
+TEST(ListingReader, ReadsNoFurtherThanAskedWithoutHelpers) {
     CountingRead counting(50);
-    {
-        ListingReader reader(Files(50), std::ref(counting), 0);
-        EXPECT_EQ(reader.Reading(5).textSize, 5U);
-        int read = 0;
-        for (const auto& count : counting.reads) {
-            read += count.load();
-        }
-        EXPECT_EQ(read, 6);
-    }
+    ListingReader reader(Files(50), std::ref(counting), 0);
+    ExpectOwnReading(reader, 5);
+    EXPECT_EQ(counting.TotalReads(), 6);
+}
 
+// A reader dropped while its helpers are at work stops them without waiting for the rest.
+TEST(ListingReader, StopsItsHelpersWhenDropped) {
     // A millisecond a file: the helpers would need most of a second to read them all.
     CountingRead slow(2000, std::chrono::milliseconds(1));
     auto reader = std::make_unique<ListingReader>(Files(2000), std::ref(slow), 3);
-    EXPECT_EQ(reader->Reading(0).textSize, 0U);
+    ExpectOwnReading(*reader, 0);
     reader.reset();
-    int read = 0;
     for (const auto& count : slow.reads) {
         EXPECT_LE(count.load(), 1);
-        read += count.load();
     }
-    EXPECT_LT(read, 2000);
+    EXPECT_LT(slow.TotalReads(), 2000);
 }
 
 } // namespace
